When reading the solver output fails, the read benchmark still reports a time, which is misleadingly short. When a sample project cannot be opened or calculated, its benchmark does not say why or which project it was. Such failures should be reported as errors giving the reason.

The read benchmark clears UnitLoadForce in each iteration and passes the return value of ReadFrameResults straight to DoNotOptimize. That value is a status: SectionForcesOk is 0, SectionForcesNotOpened is -1 and SectionForcesFileShort is -2. Nothing examines it, so a read that stores nothing, or stops part-way through the file, is timed like a complete one. The sample project benchmark does notice its failures but reports them poorly. A failed OpenProject yields one fixed sentence, although the result carries a Message that names the file and the cause. A failed calculation yields CalcFailureMessage() alone, with no mention of the project.

I check the status inside the timed loop rather than with a trial read before it. A trial read would only vouch for itself, whereas the loop reopens the file on every pass, and comparing one integer is negligible beside reading a file. After SkipWithError the loop has to be left explicitly, hence the break. The result stays a non-const int so that DoNotOptimize still receives a modifiable value. For the sample project, opened.Message is enough by itself because it already names the file. The calculation message does not name the project, so I put the entry of kFiles in front of it.

If "frame.out" is missing, ReadFrameResults returns -1. At present that value is discarded and the benchmark reports the time of a failed open; afterwards the benchmark ends in its first iteration with "the solver output cannot be opened". A truncated file gives -2 and gets the other text. If a sample file is missing, the output today is "the sample project cannot be opened"; afterwards it is the message from OpenProject, with the path and the reason.

Both program messages are CP932 text, as CalcFailureMessage() already is here, so the encoding of the output is no new concern. The joined string is a temporary that lives until SkipWithError returns, and the library keeps its own copy. Successful runs do the same work as before, apart from one integer comparison per pass in the read benchmark. To check this by hand, one can point a sample name at a file that does not exist and look for the path in the error.

@@ -69,7 +69,15 @@
   const std::string output = JoinPath(WorkFolder(), "frame.out");
   for (auto _ : state) {
     std::memset(UnitLoadForce, 0, sizeof UnitLoadForce);
-    benchmark::DoNotOptimize(ReadFrameResults(output));
+    int result = ReadFrameResults(output);
+    benchmark::DoNotOptimize(result);
+    // A read that fails stops early: its time says nothing about reading the results.
+    if (result != SectionForcesOk) {
+      state.SkipWithError(result == SectionForcesNotOpened
+                              ? "the solver output cannot be opened"
+                              : "the solver output is cut short or holds an unreadable line");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadFrameResults)->Unit(benchmark::kMillisecond);
@@ -89,11 +97,13 @@
   OutputSettingsRecord output{};
   const ProjectFileResult opened = OpenProject(path, settings, output);
   if (!opened.Ok()) {
-    state.SkipWithError("the sample project cannot be opened");
+    state.SkipWithError(opened.Message.c_str());  // names the file and the reason
     return;
   }
   if (RunBoxCalculation(CalcFullAutoRebar) != 0) {
-    state.SkipWithError(CalcFailureMessage());
+    // The message of the calculation does not say which project failed.
+    const std::string project = kFiles[state.range(0)];
+    state.SkipWithError((project + ": " + CalcFailureMessage()).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(RunBoxCalculation(CalcFullAutoRebar));
